In KeychainSecretStore, read, write and remove each repeat the same job setup, and each has to check that the job finished before it may trust the error code. A caller that forgets that check would take a timeout for a success. The timeout message also spells out 30 seconds by hand, so it goes wrong as soon as kDeadline changes. Please simplify this so that a timeout reaches the three operations as an ordinary error, the shared setup exists once, and the seconds in the message follow kDeadline. Results and message texts must stay exactly as they are today.

The three operations have the same shape: build a QtKeychain job for a service, set the account as its key, pass the factory to run, then interpret the Outcome. Two parts of that shape are repeated without adding anything. One is the construction followed by setKey, which differs only in the job class. The other is the test of outcome.finished, which stands in front of the comparisons with NoError and EntryNotFound and is then passed on to failureText as a third argument.

The finished test is there for a reason. When wait_for gives up, run returns state->outcome untouched, and the error member of an untouched Outcome is 0, the value of QKeychain::NoError. A timeout therefore looks like a success to anyone who reads only the error code. For write this would be serious, because an empty string means success there and AIConfig::save relies on it before it drops a key from the file. The present code gets this right, but only because each operation remembers the check.

The better place for that knowledge is run, since it is the function that knows whether the wait succeeded. wait_for with a predicate returns the predicate's final value, so true means exactly that finished is set. In that case run can return state->outcome as it does now. Otherwise it can return a separate Outcome whose error is QKeychain::OtherError and whose errorString says that the keychain did not answer. The callers then need only error and errorString, and a comparison with NoError is safe by itself.

I build a fresh Outcome for the timeout and do not write into state->outcome. The state is shared with a job that may still complete later and store its own result there, so it should keep describing the job and not this call's decision to stop waiting. OtherError suits the purpose because none of the three operations gives it a special meaning: read and remove single out EntryNotFound, and every code besides that and NoError ends in failureText. finished stays in Outcome, because the wait predicate still needs it, and it remains false in the timeout result.

Once the timeout has an errorString, failureText no longer needs its first branch. Its last branch already joins the action, 失败： and the error string, which is the same form that the timeout message has. The sentence about the missing answer moves into run, next to kDeadline, and takes its number from kDeadline.count(). This also removes the need for the comment warning that the 30 in the text and the constant have to change together. kDeadline is in seconds, so count() gives the number that the text needs without conversion.

Take a read whose job does not finish in time. Today run returns finished as false and error as 0, both comparisons in read fail on finished, and failureText yields 读取钥匙串失败：钥匙串在 30 秒内没有回应. With the new code error is OtherError, so both comparisons fail on the code itself. failureText then joins 读取钥匙串, 失败： and 钥匙串在 30 秒内没有回应, which gives the same string, and secret is still std::nullopt. A write whose job finishes with AccessDenied and the error string "denied" gives 写入钥匙串失败：denied before and after, since that path changes only in dropping a test that was true anyway.

For the setup I add a small function template, newJob, which takes the job class as its parameter, constructs the job with the service and sets the key. The read and remove factories shrink to one call, and the write factory adds only setTextData. I considered moving the whole sequence of run and interpretation into one helper too. However, the three results really differ: read returns a secret or an absence, write accepts only NoError, and remove also accepts EntryNotFound. A helper covering all of that would need parameters for each difference and would be harder to read than the short conditions that remain.

The lambdas keep capturing copies of m_service and m_account, and newJob is called inside them. Both points matter. The factory is queued to another thread and could run after the call has given up, so it should not reach back into the store through this. The job must also be created on the thread that runs it, so creating it in read and passing in a finished pointer would be wrong. The comment on newJob states that second constraint, because the function could otherwise look safe to call from anywhere.

Some cases deserve a second look. A job that finishes before the wait begins still satisfies the predicate at once, so its own outcome is returned. A job that finishes with an error and an empty errorString still gives just the action and 失败, because that branch stays. The timeout cannot fall into that branch, since its errorString is never empty. No signature in the header has to change, because failureText and newJob are both local to this file and run keeps its parameters and return type.

A test should pin down the distinction between the three kinds of result: a missing entry gives read an absent secret with an empty error, remove treats the same case as success, and a timeout gives a non-empty error from all three operations. The timeout text is worth comparing in full, including the number. Going through a real unanswered keychain would take the whole deadline, so that check is probably better done by hand, or with kDeadline shortened locally, which would also show that the number in the message follows the constant.

@@ -103,17 +103,30 @@
 
     std::unique_lock lock(state->mutex);
     // The predicate covers a job that finished before the wait began, as well as spurious
-    // wake-ups. On a timeout the outcome comes back with finished still false.
-    state->condition.wait_for(lock, kDeadline, [&] { return state->outcome.finished; });
-    return state->outcome;
+    // wake-ups.
+    if (state->condition.wait_for(lock, kDeadline, [&] { return state->outcome.finished; }))
+        return state->outcome;
+
+    // A timeout is reported like any other failed job, so the callers need to look only at error
+    // and errorString. The shared state is left to the job, which may still finish.
+    Outcome timedOut;
+    timedOut.error = QKeychain::OtherError;
+    timedOut.errorString = QStringLiteral("钥匙串在 %1 秒内没有回应").arg(kDeadline.count());
+    return timedOut;
 }
 
 namespace {
 
-QString failureText(const QString& action, const QString& errorString, bool finished) {
-    // The 30 seconds in this text repeat kDeadline, so the two have to change together.
-    if (!finished)
-        return action + QStringLiteral("失败：钥匙串在 30 秒内没有回应");
+// A job of the given class for one keychain item. To be called from the factories passed to run,
+// so that the job is created on the thread that serves it.
+template <typename JobType>
+JobType* newJob(const QString& service, const QString& account) {
+    auto* job = new JobType(service);
+    job->setKey(account);
+    return job;
+}
+
+QString failureText(const QString& action, const QString& errorString) {
     if (errorString.isEmpty())
         return action + QStringLiteral("失败");
     return action + QStringLiteral("失败：") + errorString;
@@ -123,44 +136,37 @@
 
 SecretStore::ReadResult KeychainSecretStore::read() {
     const Outcome outcome = run([service = m_service, account = m_account] {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(account);
-        return job;
+        return newJob<QKeychain::ReadPasswordJob>(service, account);
     });
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (outcome.error == QKeychain::NoError)
         return {outcome.text, {}};
     // A missing entry is an answer, not a failure: the empty error lets AIConfig::load tell "no
     // key" from "could not read".
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         return {std::nullopt, {}};
-    return {std::nullopt,
-            failureText(QStringLiteral("读取钥匙串"), outcome.errorString, outcome.finished)};
+    return {std::nullopt, failureText(QStringLiteral("读取钥匙串"), outcome.errorString)};
 }
 
 QString KeychainSecretStore::write(const QString& secret) {
     const Outcome outcome = run([service = m_service, account = m_account, secret] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(account);
+        auto* job = newJob<QKeychain::WritePasswordJob>(service, account);
         job->setTextData(secret);
         return job;
     });
     // An empty string means success, which AIConfig::save relies on before it drops a key from the
     // file.
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (outcome.error == QKeychain::NoError)
         return {};
-    return failureText(QStringLiteral("写入钥匙串"), outcome.errorString, outcome.finished);
+    return failureText(QStringLiteral("写入钥匙串"), outcome.errorString);
 }
 
 QString KeychainSecretStore::remove() {
     const Outcome outcome = run([service = m_service, account = m_account] {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(account);
-        return job;
+        return newJob<QKeychain::DeletePasswordJob>(service, account);
     });
     // Removing an entry that does not exist counts as success, so saving an empty key repeatedly
     // reports no error.
-    if (outcome.finished &&
-        (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return {};
-    return failureText(QStringLiteral("删除钥匙串项"), outcome.errorString, outcome.finished);
+    return failureText(QStringLiteral("删除钥匙串项"), outcome.errorString);
 }
